Saving over an existing record replaces it with a new file, which takes over the old file's owner, group and mode but not its POSIX access control list or its extended attributes in the user namespace. A list shared with one colleague through an ACL entry therefore stops being shared after the first save, and tags attached to the file disappear. A replaced record should keep its ACL and user attributes, as far as the file system and the saving user's rights allow. Failing to keep them must not make the save fail.

When zapiszRekord replaces an existing file, it writes the record to a QSaveFile and commits that over the old name. The replacement is a new inode, so whatever the old inode carried has to be given to it explicitly. Today that happens for the owner and group through fchown before the commit, and for the mode through chmod after it. Nothing reads or sets extended attributes, so they go away with the old inode.

The most important loss is the access control list. Linux exposes it as the extended attribute system.posix_acl_access, and it is how a file gets shared with one named user who is not in its group. The comment above the fchown call states the aim that a list shared through a group stays writable for the others. Sharing through an ACL deserves the same care, because for those users the effect of losing it is identical.

Take a file with mode 0660 and the entries user::rw-, user:1005:rw-, group::rw-, mask::rw- and other::---. Under the present lines, a save by its owner produces a file with the same owner, the same group and mode 0660, but with no entry for user 1005. If that user is not in the group, the system refuses them from then on. The owner sees nothing unusual, since the save succeeds and a plain mode listing still shows the same permission bits.

With the new lines, listxattr returns the name system.posix_acl_access and getxattr returns its value: a 4-byte header and five entries of 8 bytes, 44 bytes in total. The same 44 bytes go to the temporary file with fsetxattr before the commit. After the rename, user 1005 still has read and write access, and the mode is 0660 as before.

The second example is a tag. If the file also has user.opis, the name list is 34 bytes long: 24 for the ACL name with its terminator and 10 for user.opis with its own. Splitting at the zero byte gives the two names and an empty last piece, which atrybutDoPrzeniesienia rejects. Today the tag is gone after one save; with the change it is set on the replacement with its old value.

I do not want to copy every attribute the system lists. Names under security. and trusted. belong to the system, and some security attributes are computed from the content, so an old value would be wrong for a new record. I therefore accept exactly system.posix_acl_access and anything that starts with user., and leave the rest to the kernel, as today.

An alternative would be to stop replacing the file when it has an ACL and to write it in place, which keeps the inode and everything on it. The in-place routine already exists, but its own comment says that a write interrupted part way leaves the old bytes only after that point. Giving up a whole-file replacement in order to keep metadata would be a poor trade. Copying the attributes keeps the rename and solves the same problem.

I could also link against a dedicated ACL library. That would add a dependency for something the C library already offers through sys/xattr.h, and the code has no need to interpret the list. Treating the value as opaque bytes is enough, and the same two calls then serve the user attributes as well.

Order matters in three places. The attributes are read before the QSaveFile is created, while the path still leads to the old file. They are set after fchown, so that the group entry of the ACL applies to the group the file ends up with. They are set before commit, so the replacement never appears under its final name without them. The errno = 0 before the commit comes after the new call, so a failed fsetxattr cannot be mistaken for a commit error.

The chmod after the commit needs a check, because chmod on a file with an ACL changes the ACL's mask rather than its owning-group entry. The group bits in st_mode come from stat on the old file, and for a file with an ACL those bits are the mask. Writing them back therefore sets the mask to the value it already has, and the named entries stay effective. The call stays as it is, but I want its comment to say this, since otherwise it looks like a mistake next to the ACL handling.

Failures stay silent on purpose. A file system without extended attributes makes listxattr fail, and the list is then simply empty. A value that cannot be read is skipped, and an fsetxattr that is refused affects only that one attribute. The second fchown already discards its result in the same way. The record is what the user asked to save, and returning an error after it has been written and synced would be worse than losing a tag.

The length of a name list or of a value is not known in advance, so czytajCaly asks for it with a zero-sized buffer and then reads. Another program may enlarge the attribute between the two calls, which gives ERANGE, and in that case it asks again, up to five times in total. A length of zero is valid for both a list and a value, and it needs separate treatment, because a second call with size zero would only report the length again.

Callers notice nothing in the interface. The font code and the helper that creates missing files keep calling zapiszRekord with a path and a record, and the error codes have the same meaning. When no file exists yet, istnieje is false, the attribute list is empty and a new file is created as it is now. The ownership rules do not change either: if user 1005 saves the owner's file, the owner may still change as it can today, while the named entries are carried over.

A test should set a user attribute on a record, save over it with different bytes, and check both the new content and the unchanged attribute value. It should include an attribute with an empty value and one file with an ACL, comparing the raw system.posix_acl_access bytes and the mode before and after. Both checks should be skipped when the temporary folder's file system refuses the initial setxattr with ENOTSUP. It is also worth asserting that a save to a new path and a save over a file without attributes still succeed.

@@ -1,11 +1,13 @@
 #include "rekord.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString BladIO::tekst() const
@@ -102,6 +104,85 @@
     return fd;
 }
 
+// One extended attribute of a file, named and stored as the system does it.
+struct Atrybut
+{
+    QByteArray nazwa;
+    QByteArray wartosc;
+};
+
+// The attributes a replacement takes over from the old file: the access control list,
+// which shares a file with single users outside its group, and whatever users or their
+// programs attached to it. The others belong to the system, which may compute them from
+// the content, so an old value could be wrong for the new record.
+bool atrybutDoPrzeniesienia(const QByteArray &nazwa)
+{
+    return nazwa == "system.posix_acl_access" || nazwa.startsWith("user.");
+}
+
+// Reads a name list or a value whose length only the system knows: asks for the length
+// first, and asks again when it grew before the reading. `odczyt` takes a buffer and its
+// size, as listxattr and getxattr do. False when nothing could be read; `wynik` is then
+// left as it was.
+template <typename Odczyt>
+bool czytajCaly(Odczyt odczyt, QByteArray &wynik)
+{
+    for (int proba = 0; proba < 5; ++proba) {
+        const ssize_t rozmiar = odczyt(nullptr, 0);
+        if (rozmiar < 0)
+            return false;
+        if (rozmiar == 0) { // a size of 0 would only ask for the length again
+            wynik.clear();
+            return true;
+        }
+        QByteArray bufor(rozmiar, '\0');
+        const ssize_t n = odczyt(bufor.data(), size_t(rozmiar));
+        if (n >= 0) {
+            bufor.truncate(n);
+            wynik = bufor;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file that its replacement takes over. Empty where the file system
+// has no attributes; one that cannot be read is left out.
+QList<Atrybut> atrybutyPliku(const QByteArray &plik)
+{
+    QList<Atrybut> atrybuty;
+    QByteArray nazwy;
+    const auto czytajNazwy = [&plik](char *bufor, size_t rozmiar) {
+        return ::listxattr(plik.constData(), bufor, rozmiar);
+    };
+    if (!czytajCaly(czytajNazwy, nazwy))
+        return atrybuty;
+    const QList<QByteArray> lista = nazwy.split('\0'); // each name ends with a zero byte
+    for (const QByteArray &nazwa : lista) {
+        if (!atrybutDoPrzeniesienia(nazwa))
+            continue;
+        QByteArray wartosc;
+        const auto czytajWartosc = [&plik, &nazwa](char *bufor, size_t rozmiar) {
+            return ::getxattr(plik.constData(), nazwa.constData(), bufor, rozmiar);
+        };
+        if (czytajCaly(czytajWartosc, wartosc))
+            atrybuty.append(Atrybut{nazwa, wartosc});
+    }
+    return atrybuty;
+}
+
+// Gives an open file these attributes, as far as the file system and the user's rights
+// allow. One that cannot be set is no error: the record itself matters more.
+void nadajAtrybuty(int plik, const QList<Atrybut> &atrybuty)
+{
+    for (const Atrybut &atrybut : atrybuty) {
+        (void)::fsetxattr(plik, atrybut.nazwa.constData(), atrybut.wartosc.constData(),
+                          size_t(atrybut.wartosc.size()), 0);
+    }
+}
+
 // Writes the record over the file's own bytes, then cuts anything beyond it. Nothing is
 // cut before the record is whole in the file: a write interrupted part way leaves the old
 // bytes after that point, so bytes that stay the same are never lost.
@@ -198,6 +279,9 @@
             return BladIO::zErrno(errno, sciezka);
     }
 
+    // Read while the path still leads to the old file; the replacement gets them below.
+    const QList<Atrybut> atrybuty = istnieje ? atrybutyPliku(nazwa) : QList<Atrybut>();
+
     QSaveFile plik(sciezka);
     // Unbuffered, so a full disk shows at the write itself; the flush below is checked
     // as well, since a failure there alone would still let commit() succeed.
@@ -233,13 +317,18 @@
     // through a group stays writable for the others.
     if (istnieje && ::fchown(plik.handle(), st.st_uid, st.st_gid) != 0)
         (void)::fchown(plik.handle(), uid_t(-1), st.st_gid);
+    // The same for the access control list and the user attributes, so a list shared with
+    // single users stays shared. Set once the group is settled, since the access control
+    // list has an entry for it, and before the new file takes the old one's place.
+    nadajAtrybuty(plik.handle(), atrybuty);
     errno = 0;
     if (!plik.commit()) {
         const int e = errno;
         return e ? BladIO::zErrno(e, sciezka) : BladIO{BladIO::PelnyDysk};
     }
     // The replacement keeps the permissions the file had (a change of owner may have
-    // cleared some).
+    // cleared some). In a file with an access control list the group bits are the list's
+    // mask, both in st_mode and for chmod, so the list stays as it was.
     if (istnieje)
         ::chmod(nazwa.constData(), st.st_mode & 07777);
     return {};
